While a block is processed, the settled shortcut is all or nothing. If only one of the two gain knobs has moved, both smoothers keep stepping and both kinds of stages recompute their coefficients for every frame until both have come to rest. For the stages whose knob stands still, that work changes nothing, yet it costs audio-thread time throughout the glide. Let the first and second stages settle independently, both with the effect running and while it is bypassed. Output samples, smoother positions and stage coefficients must remain bit for bit what they are today.

The present code decides once per block whether the controls are settled, and that decision covers both controls together. SettleControls returns false as soon as either mSmoothA or mSmoothB is not at rest for its target. ProcessDoubleReplacing then runs ProcessBlock<false>, and the single kSettled flag reaches every AdvanceStages call in ProcessStages and AdvanceControls. One gliding control therefore puts both kinds of stages on the frame-by-frame path.

Turning one knob is the ordinary case, and it is the one this treats badly. The smoother is a slow one-pole low-pass, and AtRest asks for a fixed point bit for bit, so a glide probably lasts for many blocks after the knob has stopped moving. During all of them the untouched stages pay two smoother steps and one coefficient update per frame, and each of those gives back the values they already had.

Take a block of 512 frames in which mSmoothA is at rest at some position z near 0.3 and mSecondStageTarget has just changed. Under the present lines mSmoothA.Process runs 1024 times and returns z every time, and first.Calc runs 512 times with z for both channels. Under the new lines the first stages get one Calc each before the block and nothing during it. The second stages behave as before: 1024 steps of mSmoothB and 512 coefficient updates. If both controls glide, the counts for both kinds are the present ones.

Skipping is safe because of what being at rest means here. AtRest is true only when the next step would leave the state unchanged bit for bit, and the target is fixed for the block because the caller holds the plug-in mutex. Every further step is then the identity, whatever the other smoother does. The two smoothers share no state, so the argument that already justifies the fully settled block holds for each of them separately.

One detail must not be lost. The left stage takes its position one smoother step before the right stage, so when a glide ends, the left coefficients can still belong to the previous position. The present SettleControls repairs this through CalcAtSmoothedPositions, but only when both controls rest. I move the repair to a per-kind helper, SettleStages, which checks one control and, if it rests, calculates its left and right stages at the smoother's position. SettleControls calls it for both kinds and stores both results before combining them. Writing the two calls directly around && would skip the second one whenever the first returned false, and resting second stages would then keep a stale left coefficient set.

This repair also has to happen before the stages are loaded into their pairs. CragAPair copies the coefficients when it is constructed, and with the control work skipped nothing refreshes that copy during the block. SettleControls runs in ProcessDoubleReplacing ahead of ProcessBlock, so the order is already right, and I leave it that way.

For the loops I want two compile-time flags instead of one. A runtime flag tested in each frame would be a smaller change, but this loop is written so that one frame's long dependency chain overlaps the next, and the existing code already removes the settled work through a template argument. I keep that approach. The cost is four combinations of the loop for each type of second stages, which I accept for a loop this short.

The declared signatures of ProcessStages and AdvanceControls carry one kSettled each, and the class declaration should stay as it is. The loops therefore move into two small file-local structs, EffectJob and ControlsJob, whose Run takes kFirstSettled and kSecondSettled. The member functions keep their template parameters, gather the stages, controls and buffers, and pass the job on. RunJob is the one place that selects the combination: with kSettled true it takes the fully settled form at once, otherwise it asks the first control, then the second. The alternative was the same four-way branch written out in both members, where the two copies could drift apart.

RunJob evaluates AtRest again after SettleStages has already done so. That is at most two additional filter steps per block, and nothing changes the smoothers or targets in between, so the answers agree. Passing the result along instead would mean a different return type for SettleControls or a new data member, and neither is worth it for so little arithmetic. Even if RunJob met two resting controls with kSettled false, it would pick the form that skips the first and steps the second, which is still correct.

The processing order inside the loop has to survive the move. The first stages run one frame ahead: frame 0 goes through them before the loop, and iteration i reads input i + 1 before it writes output i. That keeps processing in place valid, because a channel's sample is always read before the output for the same index replaces it. StereoBlock collects the buffer pointers and offers In and Out for one frame. In applies kInputGain exactly as the present multiplication does, and Out does the low and high stores that are now written twice.

I construct the stage pairs inside Run instead of handing them in by reference. They are local objects today, which gives the compiler the best chance of keeping coefficients and histories in registers, and I see no reason to give that up. Store is still called on both pairs at the end of the block, so the stages receive their histories and numerators back as before. A block of one frame skips the loop and goes straight to the final second-stage step, as it does now.

The bypassed path benefits in the same way. AdvanceControls steps both smoothers and updates both kinds of coefficients in every frame even if only one control glides, and ControlsJob drops the part that belongs to the resting one. channelOp still runs once per frame, after the control work. One could go further and calculate only the last frame's coefficients while bypassed, since the filters do not run there. That would break the documented frame-by-frame advance, so I leave it out.

No caller should notice anything except the lower cost. The skipped Calc calls would have produced the coefficients that SettleStages has already put in place, because the same rate and position give the same numerators. This does rely on the scalar Calc and the two-lane Calc agreeing bit for bit, which CragPair promises and which the fully settled block already depends on. The smoother's z does not move, and the comment in ProcessDoubleReplacing needs rewording because a gliding control no longer sends everything down the frame-by-frame path.

A test should settle both controls, move one knob, and compare several blocks with a reference that steps its own smoothers and stages frame by frame. Output samples, both z values and the b coefficients of all four stages should match exactly, once with GainL moved and once with GainM. It is worth repeating this at a rate where DcExact is true, since that selects the other type of second stages, and with bypass switched on. The first block after one control comes to rest while the other still glides deserves its own check, because that is where a stale left stage would appear. A one-frame block and identical input and output buffers complete the set.

@@ -46,6 +46,26 @@
 
 constexpr double kInputGain = 3.1622776601683795;  // +10 dB
 
+// One block's audio, a frame of both channels at a time.
+struct StereoBlock {
+  const double* inL;
+  const double* inR;
+  double* outL;
+  double* outR;
+  int nFrames;
+
+  // The frame's input, raised by the input gain.
+  DSP_ALWAYS_INLINE StereoPair In(int i) const
+  {
+    return _mm_mul_pd(Pack(inL[i], inR[i]), Splat(kInputGain));
+  }
+  DSP_ALWAYS_INLINE void Out(int i, StereoPair y) const
+  {
+    _mm_storel_pd(&outL[i], y);
+    _mm_storeh_pd(&outR[i], y);
+  }
+};
+
 // The editor: a fixed panel drawn from the images built into the plug-in
 // under this bundle identifier. Controls take their sizes from the images.
 constexpr int kEditorWidth = 303;
@@ -81,17 +101,122 @@
 constexpr LinkArea kLinkArea = {205, 410, 305, 510};
 constexpr const char* kProductPage = "https://lumenfold.com/quarry";
 
+// The control of one kind of stages over a block: the smoother and the knob
+// position it glides to.
+struct StageControl {
+  Smooth& smoother;
+  double target;
+
+  bool AtRest() const { return smoother.AtRest(target); }
+};
+
+// Everything a block's control work touches.
+struct StageSet {
+  CragA& firstL;
+  CragA& firstR;
+  CragB& secondL;
+  CragB& secondR;
+  StageControl firstControl;
+  StageControl secondControl;
+};
+
+// When the control sits at its fixed point, every step of the block would
+// hand its stages the same position. One update brings the left stage (a
+// step behind the right one) there too; after it, the per-frame steps and
+// coefficient updates of this kind would change nothing. Returns whether
+// the control is at rest.
+template <class Stage>
+bool SettleStages(double fs, const StageControl& control, Stage& left, Stage& right)
+{
+  if (!control.AtRest()) return false;
+  left.Calc(fs, control.smoother.z);
+  right.Calc(fs, control.smoother.z);
+  return true;
+}
+
 // One frame's smoother steps and coefficients for the left and right stages
 // of one kind. Each smoother serves both channels and steps once per
 // channel, so the right stage always sees the position one step further
-// along. Settled controls have nothing to do.
+// along. A settled control has nothing to do (see SettleStages).
 template <bool kSettled, class Stages>
-DSP_ALWAYS_INLINE void AdvanceStages(double fs, Smooth& smoother, double target, Stages& stages)
+DSP_ALWAYS_INLINE void AdvanceStages(double fs, const StageControl& control, Stages& stages)
 {
   if (kSettled) return;
-  const double left = smoother.Process(target);
-  const double right = smoother.Process(target);
+  const double left = control.smoother.Process(control.target);
+  const double right = control.smoother.Process(control.target);
   stages.Calc(fs, left, right);
+}
+
+// The effect proper over a block.
+template <class SecondStages>
+struct EffectJob {
+  const StageSet& stages;
+  double fs;
+  StereoBlock block;
+  double outputGain;
+
+  // The first stages run one frame ahead of the second ones. Every stage and
+  // gliding smoother still sees exactly the same sequence of calls as
+  // frame-by-frame processing, but the long chain of one frame can overlap
+  // the next.
+  template <bool kFirstSettled, bool kSecondSettled>
+  void Run() const
+  {
+    const StereoPair gain = Splat(outputGain);
+    CragAPair first(stages.firstL, stages.firstR);
+    SecondStages second(stages.secondL, stages.secondR);
+    AdvanceStages<kFirstSettled>(fs, stages.firstControl, first);
+    StereoPair a = first.Process(block.In(0));
+    for (int i = 0; i + 1 < block.nFrames; ++i) {
+      AdvanceStages<kFirstSettled>(fs, stages.firstControl, first);
+      const StereoPair next = first.Process(block.In(i + 1));
+      AdvanceStages<kSecondSettled>(fs, stages.secondControl, second);
+      block.Out(i, _mm_mul_pd(second.Process(a), gain));
+      a = next;
+    }
+    AdvanceStages<kSecondSettled>(fs, stages.secondControl, second);
+    block.Out(block.nFrames - 1, _mm_mul_pd(second.Process(a), gain));
+    first.Store();
+    second.Store();
+  }
+};
+
+// The controls alone over a block, with channelOp(frame) for the audio.
+template <class ChannelOp>
+struct ControlsJob {
+  const StageSet& stages;
+  double fs;
+  int nFrames;
+  ChannelOp channelOp;
+
+  template <bool kFirstSettled, bool kSecondSettled>
+  void Run() const
+  {
+    CragChannels<CragA> first(stages.firstL, stages.firstR);
+    CragChannels<CragB> second(stages.secondL, stages.secondR);
+    for (int i = 0; i < nFrames; ++i) {
+      AdvanceStages<kFirstSettled>(fs, stages.firstControl, first);
+      AdvanceStages<kSecondSettled>(fs, stages.secondControl, second);
+      channelOp(i);
+    }
+  }
+};
+
+// Runs a job in the form that leaves out the control work of the stages at
+// rest; kSettled says that both kinds are. Stages at rest must have been
+// through SettleStages.
+template <bool kSettled, class Job>
+void RunJob(const Job& job)
+{
+  if (kSettled) {
+    job.template Run<true, true>();
+  } else if (job.stages.firstControl.AtRest()) {
+    job.template Run<true, false>();
+  } else if (job.stages.secondControl.AtRest()) {
+    job.template Run<false, true>();
+  } else {
+    job.template Run<false, false>();
+  }
 }
 
 }  // namespace
@@ -198,56 +323,30 @@
 
 bool Quarry::SettleControls(double fs)
 {
-  if (!mSmoothA.AtRest(mFirstStageTarget) || !mSmoothB.AtRest(mSecondStageTarget)) return false;
-  // Both smoothers sit at their fixed point, so every step this block would
-  // hand each stage the same position. One update brings the left stages
-  // (a step behind the right ones) there too; after it, the per-frame steps
-  // and coefficient updates would change nothing.
-  CalcAtSmoothedPositions(fs);
-  return true;
+  // Each kind settles on its own: the second must be brought to its
+  // position even while the first still glides.
+  const bool firstSettled = SettleStages(fs, {mSmoothA, mFirstStageTarget}, mStageAL, mStageAR);
+  const bool secondSettled = SettleStages(fs, {mSmoothB, mSecondStageTarget}, mStageBL, mStageBR);
+  return firstSettled && secondSettled;
 }
 
 template <bool kSettled, class SecondStages>
 void Quarry::ProcessStages(const double* inL, const double* inR, double* outL, double* outR, int nFrames)
 {
-  const double fs = GetSampleRate();
-  const StereoPair gain = Splat(mOutputGain);
-  const StereoPair inputGain = Splat(kInputGain);
-  CragAPair first(mStageAL, mStageAR);
-  SecondStages second(mStageBL, mStageBR);
-  // The first stages run one frame ahead of the second ones. Every stage and
-  // smoother still sees exactly the same sequence of calls as frame-by-frame
-  // processing, but the long chain of one frame can overlap the next.
-  AdvanceStages<kSettled>(fs, mSmoothA, mFirstStageTarget, first);
-  StereoPair a = first.Process(_mm_mul_pd(Pack(inL[0], inR[0]), inputGain));
-  for (int i = 0; i + 1 < nFrames; ++i) {
-    AdvanceStages<kSettled>(fs, mSmoothA, mFirstStageTarget, first);
-    const StereoPair next = first.Process(_mm_mul_pd(Pack(inL[i + 1], inR[i + 1]), inputGain));
-    AdvanceStages<kSettled>(fs, mSmoothB, mSecondStageTarget, second);
-    const StereoPair out = _mm_mul_pd(second.Process(a), gain);
-    _mm_storel_pd(&outL[i], out);
-    _mm_storeh_pd(&outR[i], out);
-    a = next;
-  }
-  AdvanceStages<kSettled>(fs, mSmoothB, mSecondStageTarget, second);
-  const StereoPair out = _mm_mul_pd(second.Process(a), gain);
-  _mm_storel_pd(&outL[nFrames - 1], out);
-  _mm_storeh_pd(&outR[nFrames - 1], out);
-  first.Store();
-  second.Store();
+  const StageSet stages = {mStageAL, mStageAR, mStageBL, mStageBR,
+                           {mSmoothA, mFirstStageTarget}, {mSmoothB, mSecondStageTarget}};
+  const EffectJob<SecondStages> job = {
+      stages, GetSampleRate(), {inL, inR, outL, outR, nFrames}, mOutputGain};
+  RunJob<kSettled>(job);
 }
 
 template <bool kSettled, class ChannelOp>
 void Quarry::AdvanceControls(int nFrames, ChannelOp channelOp)
 {
-  const double fs = GetSampleRate();
-  CragChannels<CragA> first(mStageAL, mStageAR);
-  CragChannels<CragB> second(mStageBL, mStageBR);
-  for (int i = 0; i < nFrames; ++i) {
-    AdvanceStages<kSettled>(fs, mSmoothA, mFirstStageTarget, first);
-    AdvanceStages<kSettled>(fs, mSmoothB, mSecondStageTarget, second);
-    channelOp(i);
-  }
+  const StageSet stages = {mStageAL, mStageAR, mStageBL, mStageBR,
+                           {mSmoothA, mFirstStageTarget}, {mSmoothB, mSecondStageTarget}};
+  const ControlsJob<ChannelOp> job = {stages, GetSampleRate(), nFrames, channelOp};
+  RunJob<kSettled>(job);
 }
 
 template <bool kSettled>
@@ -285,8 +384,9 @@
   if (nFrames < 1) return;
   const double fs = GetSampleRate();
   FollowSampleRate(fs);
-  // Checked for every block: a knob that moves or a smoother still gliding
-  // takes the frame-by-frame path.
+  // Checked for every block: the stages behind a knob that moves or a
+  // smoother still gliding get their control work frame by frame; stages at
+  // rest are spared it even while the other kind glides.
   if (SettleControls(fs)) {
     ProcessBlock<true>(inputs, outputs, nFrames);
   } else {
